The dialog tests rely on a hand-written template reader, yet nothing tests the reader itself. It supports both the classic and the extended template form, but a mistake in a part that the library's dialogs do not use would go unnoticed. A read that runs past the end of a dialog resource is not reported as such either. Please cover both forms with small known templates, including a menu number, an id of -1, creation data and a missing font. Dialog loading should also report a template that ends beyond its resource, so that reader mistakes and resource mistakes can be told apart.

The dialog tests are only as good as `TemplateReader`. Its constructor takes a bare pointer, and the comment there says that the counts and terminators in the data alone tell it where to stop. `LoadTemplate` builds a temporary reader, calls `Read` and returns the result. The final position is lost with the temporary, so nobody can ask whether the reader stopped in a sensible place.

That leaves two gaps. First, the reader is exercised only through the library's own dialogs, and those are probably all compiled into the same form, so the code for the other form may never run. Second, if a field is misread and the position drifts, the only symptom is a set of wrong values in some later comparison. Nothing says whether the resource or the reader is at fault.

I want fixed input for the reader, with every word written out in the test. An array of `WORD` suits this, because the format consists of 16-bit units and the expected offsets can be counted by hand. I could generate the arrays with a small writer class, but then a misunderstanding of the layout could sit in both the writer and the reader and cancel out. Literal words with short comments are independent of the code under test.

For the position, a small accessor named `End` is enough. It returns `at_`, which already counts bytes from the start of the template. Adding a position to `Template` would mix a fact about the parsing with facts about the dialog. Passing a size to the constructor would change how every read works, which is more than this check needs. With `End`, `LoadTemplate` has to keep the reader in a local variable, compare after `Read`, and then return the template as before.

In `LoadTemplate` the comparison is `EXPECT_LE` against `SizeofResource`, not equality. A complete template cannot end after its resource, but a resource tool might leave padding behind the last control, and that would be harmless. In the hand-written arrays I control every word, so there I can demand equality with `sizeof kWords`. The case where the resource is not found still returns an empty template before any reader exists.

The classic array holds one control and a font. Its header and strings end at byte 38, so one padding word brings the control to offset 40. The stored x of 0xFFFE must come out as -2, the menu as "#7", and the 16-bit id 0xFFFF as 65535. The control takes another 30 bytes, so `End` must give 70. Under the present lines the same words could be parsed, but no test does so, and the 70 could not be observed at all.

The extended array has the style 0x90C80000, which lacks `DS_SETFONT`, so the font must stay empty and the point size 0. It stores the extended style before the style, so a reader that mixed them up would report a style of 1. The first control has an id of -1 in 32 bits and two bytes of creation data, and it ends at byte 74. The second control therefore starts at 76, after a padding word. If the creation data or the padding were not stepped over, the second control would come out wrong. That control also spells its class "EdIT", which must become "edit", and uses the number 9 as its text, which must become "#9". `End` must give 116.

I leave creation data out of the classic array and give that control a zero length, because one case is enough to show that the data is skipped. The two tests need no module, so they give an answer even when the library fails to load, and they stand directly before the dialog tests that depend on them. If they fail, the reader is the first suspect; if they pass and a dialog test fails, the template itself is. The constructor comment should also mention `End`, since it already explains where reading stops.

@@ -217,7 +217,7 @@
 public:
     // The reader borrows the pointer, which must lead to a complete template: only the counts and
     // terminators in the data tell it where to stop. The position is never reset, so one reader
-    // reads one template.
+    // reads one template; End tells afterwards where it stopped.
     explicit TemplateReader(const BYTE* p) : p_(p) {}
     Template Read()
     {
@@ -270,6 +270,9 @@
         return t;
     }
 
+    // After Read: the offset just past the last control, in bytes from the template's start.
+    size_t End() const { return at_; }
+
 private:
     // Takes a byte offset and leaves the position alone, which lets Read and SzOrOrd look ahead
     // before choosing a form.
@@ -326,7 +329,12 @@
     // An empty template lets the caller go on and fail its comparisons instead of reading through
     // null. ASSERT can't be used in a function that returns a value.
     if (!found) return {};
-    return TemplateReader(static_cast<const BYTE*>(LockResource(LoadResource(Dll(), found)))).Read();
+    TemplateReader reader(static_cast<const BYTE*>(LockResource(LoadResource(Dll(), found))));
+    Template t = reader.Read();
+    // Padding may follow the last control, but a template that ends beyond its resource was misread
+    // or is damaged.
+    EXPECT_LE(reader.End(), SizeofResource(Dll(), found)) << name;
+    return t;
 }
 
 // Equals 0x90C800C0. DS_SETFONT has to be part of it, or the font checks in ExpectFrame would have
@@ -346,6 +354,55 @@
     // Dialog units scale with the font, so another font would change the size on screen even with
     // equal coordinates.
     EXPECT_EQ("Helv", t.font);
+}
+
+// The reader itself, on templates written out word by word, so that a failure here points at the
+// reader and not at the library's resources.
+TEST(TemplateReader, ClassicForm)
+{
+    const WORD kWords[] = {
+        0x0040, 0x90C8, 0x0001, 0,        // style with DS_SETFONT, extended style
+        1, 0xFFFE, 3, 100, 50,            // one control; x is -2
+        0xFFFF, 7, 0, 'H', 'i', 0,        // menu 7, no class, caption
+        8, 'F', 't', 0, 0,                // font; the last word pads to offset 40
+        0x0001, 0x5001, 0x0200, 0,        // control: style, extended style
+        1, 2, 30, 14, 0xFFFF,             // position, size, 16-bit id
+        0xFFFF, 0x0080, 'O', 'K', 0, 0,   // class, text, no creation data
+    };
+    TemplateReader reader(reinterpret_cast<const BYTE*>(kWords));
+    Template t = reader.Read();
+    EXPECT_EQ(sizeof kWords, reader.End());
+    EXPECT_EQ(0x90C80040u, t.style); EXPECT_EQ(1u, t.exStyle);
+    EXPECT_EQ(-2, t.x); EXPECT_EQ(3, t.y); EXPECT_EQ(100, t.cx); EXPECT_EQ(50, t.cy);
+    EXPECT_EQ("#7", t.menu); EXPECT_EQ("", t.cls); EXPECT_EQ("Hi", t.caption);
+    EXPECT_EQ(8, t.pointSize); EXPECT_EQ("Ft", t.font);
+    const Control kWant[] = { { 65535, "button", "OK", 1, 2, 30, 14, 0x50010001, 0x200 } };
+    EXPECT_THAT(t.controls, testing::ElementsAreArray(kWant));
+}
+
+TEST(TemplateReader, ExtendedForm)
+{
+    const WORD kWords[] = {
+        1, 0xFFFF, 0x1234, 0,                              // version, signature, help id
+        0x0001, 0, 0x0000, 0x90C8,                         // extended style, style without DS_SETFONT
+        2, 0xFFFE, 3, 100, 50, 0, 0, 'H', 'i', 0,          // two controls, no menu or class, caption
+        5, 0, 0x0200, 0, 0x0001, 0x5001,                   // help id, extended style, style
+        1, 2, 30, 14, 0xFFFF, 0xFFFF,                      // position, size, 32-bit id
+        0xFFFF, 0x0080, 'O', 'K', 0, 2, 0xABCD, 0,         // two bytes of creation data, padding
+        0, 0, 0, 0, 0x0003, 0x5000, 4, 5, 20, 8, 42, 0,
+        'E', 'd', 'I', 'T', 0, 0xFFFF, 9, 0,               // class by name, text by number
+    };
+    TemplateReader reader(reinterpret_cast<const BYTE*>(kWords));
+    Template t = reader.Read();
+    EXPECT_EQ(sizeof kWords, reader.End());
+    EXPECT_EQ(0x90C80000u, t.style); EXPECT_EQ(1u, t.exStyle);
+    EXPECT_EQ(-2, t.x); EXPECT_EQ("Hi", t.caption);
+    EXPECT_EQ(0, t.pointSize); EXPECT_EQ("", t.font);
+    const Control kWant[] = {
+        { -1, "button", "OK", 1, 2, 30, 14, 0x50010001, 0x200 },
+        { 42, "edit",   "#9", 4, 5, 20,  8, 0x50000003, 0 },
+    };
+    EXPECT_THAT(t.controls, testing::ElementsAreArray(kWant));
 }
 
 TEST(Templates, ErrorDialog)
